The two functions that plan a worksheet repeat themselves. Each of the six refusals fills in a plan declared at the top of the function and then returns it, so a reader must check that nothing else has been put into that plan. Both functions also spell out clearing the hand-over before reading the exercise, but only the pupil route explains why that order matters. Please simplify this so that a refusal is a single step and the clear-then-read rule stands in one place with its reason. Refusal texts, the order of the tests and the resulting plans must stay as they are.

Both planning functions declare an empty `WorksheetPlan plan` as their first statement, and that variable serves the refusals alone. When a test fails, the code assigns a text to `plan.refusal` and returns `plan`. When all tests pass, the function returns the result of `PlanOf(sheet, true)` or `PlanOf(sheet, false)`, and the local plan is dropped unused. So the name `plan` suggests something that is built up step by step, while in truth it stays empty until a refusal ends the function.

This pattern occurs six times: four times in `PupilWorksheetPlan` and twice in `ExerciseWorksheetPlan`. Nothing is wrong with the results today. The cost lies in reading and in later changes: whoever adds a refusal has to copy two statements and keep them together, and whoever sets another member of `plan` early would leak it into each refusal that follows. A function that takes the text and returns a fresh plan removes that possibility, because no half-filled plan is in scope any more.

The second repetition is the pair of `handOver.Clear()` and `sheets::ReadExerciseSheet`. The order of the two matters, since the read receives the same hand-over and clearing afterwards could discard what the read placed there. That reason is written down in the pupil route only. In the exercise route the same two statements stand without a word, so someone tidying that function could swap them without noticing the rule. I want one helper that clears and then reads, with the explanation on it, and both routes calling it.

I considered going further and merging the tests of the two routes into one shared function, because both check `sheet.items.isEmpty()` and `sheets::OffersWorksheet(sheet.screenNo)`. That would be a mistake. The pupil route tests the screen before the list, the exercise route tests the list before the screen, and each has its own texts. A shared function would need the texts and the order as parameters, which is harder to follow than two short sequences of tests. It would also hide a difference that the comment in the exercise route points out deliberately.

I also leave the reading of the pupil's settings where it is. It happens in one route only, so moving it out would remove no duplication. The `settings` cursor also keeps its present lifetime that way, and I do not have to consider whether closing it before the exercise is read makes any difference.

The helpers belong in the unnamed namespace beside `PlanOf`, because no other file needs them. `Refused` becomes the counterpart of `PlanOf`: one makes the plan that carries only a reason, the other makes the plan that carries content. `ReadAfterClearing` takes the map number and the exercise number as parameters, so the pupil route can pass `route.exerciseMapNo` and `route.exerciseNo`, while the exercise route keeps passing 0 for the map. With the refusals reduced to one statement, each test fits an `if` without braces, and the routes read as a plain list of tests and answers.

Take a pupil without a settings row. `settings->recordCount()` is 0, which differs from 1, so the present lines put `kSheetNoLevelText` into `plan.refusal` and return a plan that is otherwise at its defaults. Under the new lines the same test leads to `Refused(kSheetNoLevelText)`, which starts from a new `WorksheetPlan`, sets the same member and returns it. The two plans are equal in every member. The hand-over is not cleared in either case, because that return still comes before the clearing, as the comment above the test says.

Now take an exercise picked directly whose list is empty and whose screen offers no worksheet. Today the hand-over is cleared, the exercise is read with map number 0, and the empty list gives `kSheetExerciseNoSumsText` before the screen is looked at. With the new lines `ReadAfterClearing(session, 0, exerciseNo, handOver)` does the same clearing and the same read, and the list is still tested first, so the text is the same. A pupil whose exercise and map are both found, but which has the same two faults, still gets `kSheetPupilScreenText`, because the pupil route keeps its own order.

For callers nothing changes. The signatures and the type of the returned plan stay, and `refusal` is still set exactly when there is nothing to print. The bench tests `plan.refusal` before it calls `WriteWorksheet`, and the form tests compare `refusal.value_or("-")` with the expected text for several pupils and exercises, so both rely on precisely the values that stay the same. If the read throws, the exception passes through the helper as it passes through the routes today, and the hand-over has already been cleared at that point in both versions.

The existing comparisons of refusal texts are the right kind of check for this work, because a mixed-up text or a changed order would show there. Two situations are worth pinning if they are not covered yet. One is an exercise that fails both the list test and the screen test, read through each route, since that alone tells the two orders apart. The other is a pupil without exactly one settings row while a file from an earlier sheet lies at the hand-over path: that file should still be there after the refusal, whereas a route that gets as far as reading the exercise should have cleared it.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The plan of a route that ends without a worksheet: only the text that says why.
+WorksheetPlan Refused(const QString& text) {
+    WorksheetPlan plan;
+    plan.refusal = text;
+    return plan;
+}
+
+// The exercise, read once the hand-over is cleared. Clearing comes before the read because
+// ReadExerciseSheet receives the same hand-over; doing it afterwards could discard what the read
+// placed there.
+sheets::ExerciseSheet ReadAfterClearing(db::Session& session, int exerciseMapNo, int exerciseNo,
+                                        const sheets::SheetHandOver& handOver) {
+    handOver.Clear();
+    return sheets::ReadExerciseSheet(session, exerciseMapNo, exerciseNo, handOver);
+}
+
 // The worksheet of an exercise that offers one, for a pupil by the teacher or not.
 WorksheetPlan PlanOf(const sheets::ExerciseSheet& sheet, bool forPupilByTeacher) {
     WorksheetPlan plan;
@@ -33,7 +49,6 @@
 
 WorksheetPlan PupilWorksheetPlan(db::Session& session, int pupilNo,
                                  const sheets::SheetHandOver& handOver) {
-    WorksheetPlan plan;
     auto settings = db::openTable(session, kProductAlias, tables::psettings,
                                   db::OpenOptions()
                                       .forReading()
@@ -42,48 +57,31 @@
     settings->first();
     // Exactly one settings row is accepted; none or several give the refusal, and the hand-over is
     // then not cleared.
-    if (settings->recordCount() != 1) {
-        plan.refusal = kSheetNoLevelText;
-        return plan;
-    }
+    if (settings->recordCount() != 1)
+        return Refused(kSheetNoLevelText);
     const PupilSettingsRow route = ReadPupilSettingsRow(*settings);
-    // Clearing comes before the read because ReadExerciseSheet receives the same hand-over; doing
-    // it afterwards could discard what the read placed there.
-    handOver.Clear();
     const sheets::ExerciseSheet sheet =
-        sheets::ReadExerciseSheet(session, route.exerciseMapNo, route.exerciseNo, handOver);
+        ReadAfterClearing(session, route.exerciseMapNo, route.exerciseNo, handOver);
     // The first failing test picks the message, so a missing exercise is reported before its
     // screen or list is judged.
-    if (!sheet.exerciseFound || !sheet.mapFound) {
-        plan.refusal = kSheetNoSumsText;
-        return plan;
-    }
-    if (!sheets::OffersWorksheet(sheet.screenNo)) {
-        plan.refusal = kSheetPupilScreenText;
-        return plan;
-    }
-    if (sheet.items.isEmpty()) {
-        plan.refusal = kSheetEmptyListText;
-        return plan;
-    }
+    if (!sheet.exerciseFound || !sheet.mapFound)
+        return Refused(kSheetNoSumsText);
+    if (!sheets::OffersWorksheet(sheet.screenNo))
+        return Refused(kSheetPupilScreenText);
+    if (sheet.items.isEmpty())
+        return Refused(kSheetEmptyListText);
     return PlanOf(sheet, true);
 }
 
 WorksheetPlan ExerciseWorksheetPlan(db::Session& session, int exerciseNo,
                                     const sheets::SheetHandOver& handOver) {
-    WorksheetPlan plan;
-    handOver.Clear();
-    const sheets::ExerciseSheet sheet = sheets::ReadExerciseSheet(session, 0, exerciseNo, handOver);
+    const sheets::ExerciseSheet sheet = ReadAfterClearing(session, 0, exerciseNo, handOver);
     // The list is tested before the screen, the reverse of the pupil route: an exercise failing
     // both is reported here as having no sums.
-    if (sheet.items.isEmpty()) {
-        plan.refusal = kSheetExerciseNoSumsText;
-        return plan;
-    }
-    if (!sheets::OffersWorksheet(sheet.screenNo)) {
-        plan.refusal = kSheetExerciseScreenText;
-        return plan;
-    }
+    if (sheet.items.isEmpty())
+        return Refused(kSheetExerciseNoSumsText);
+    if (!sheets::OffersWorksheet(sheet.screenNo))
+        return Refused(kSheetExerciseScreenText);
     return PlanOf(sheet, false);
 }
 
